The tests for text columns compared with numbers cover only equality and a single greater-than with the column on the left, and the conversion failure is checked only for `IdDeposito = 1`. Please extend them to `>=`, `<`, `<=`, `<>` and a less-than with the number on the left, and check the failure for mirrored and ordering comparisons too. Also pin down that a non-numeric deposit code does not disturb text comparisons or numeric filters on `IDArticulo`.

The case table in `ComparesAsNumbers` checks that a blank-padded code such as `'   1'` compares as the number 1. The comparisons it makes between `IdDeposito` and a number are equality, in both operand orders, and one `IdDeposito > 1`. The failure test stores the code `'CENT'` and tries `IdDeposito = 1` alone. A regression confined to another operator, or to an ordering comparison with the number first, would therefore pass unnoticed by these cases.

Ordering is where text and numeric comparison differ most visibly on padded codes. Take `IdDeposito < 12`. As numbers, the codes are 1, 2 and 12, so the rows with `Cantidad` 5 and 7 qualify and the one with 9 does not. In a plain text ordering, `'  12'` sorts before `'12'` because a blank precedes a digit, so 9 would come back as well. Today nothing here tries that query; with the new case, a result of 5, 7 and 9 fails. Likewise `IdDeposito <> 1` must give 7 and 9, whereas a plain text comparison would find `'   1'` different from `'1'` and return 5 too.

I add these as rows of the existing table rather than as separate tests, since the loop already runs each query and prints its SQL on a mismatch. Every new query can return two rows, so each carries `ORDER BY Cantidad` to make the expected list deterministic. I put the mirrored form `1 < IdDeposito` next to `IdDeposito > 1`: the two mean the same thing and must both give 7 and 9.

For the failure, I loop over four conditions: `IdDeposito = 1`, `1 = IdDeposito`, `IdDeposito > 1` and `IdDeposito < 12`. The first keeps the check that exists now, with the same expected message fragment about the varchar value `'CENT'`. Each condition has only one comparison, so no other predicate can filter out the `'CENT'` row before its code is converted. I leave a decimal literal such as 12.0 out of this loop, because SQL Server words a failed conversion to a decimal type differently and that wording deserves its own decision. Calling `error` once per condition and keeping the message also avoids running the query a second time just to print it.

The opposite side matters as well: the presence of `'CENT'` must not make every filter on the table fail. With that row stored, `IdDeposito = 'CENT'` compares text with text and should return its `Cantidad`, 1. `IDArticulo = 10003` converts a different column, whose values are all numeric, so it should also return 1. A conversion applied to the wrong column, or to a text comparison, would raise an error here. Both tests need the same extra row, so I move its insertion into a small fixture method and leave `SetUp` alone; adding the row there would break the numeric queries in the table.

These expectations follow from the rule that the present cases already establish. The translator probably treats the comparison operators alike, but that still has to be confirmed by running the suite. If one of the new cases fails, that is a gap in the translator to be fixed there, and the expected rows should not be weakened to suit it.

@@ -17,6 +17,11 @@
             "INSERT INTO STOCK (IDArticulo, IdDeposito, Cantidad) VALUES ('10001', '   2', 7)\r\n"
             "INSERT INTO STOCK (IDArticulo, IdDeposito, Cantidad) VALUES ('10002', '  12', 9)"));
     }
+    // Stores a row whose deposit code is text that is no number.
+    void addCentDeposit() {
+        db.run(QStringLiteral(
+            "INSERT INTO STOCK (IDArticulo, IdDeposito, Cantidad) VALUES ('10003', 'CENT', 1)"));
+    }
     TSqlDb db;
 };
 
@@ -29,6 +34,12 @@
         {"SELECT Cantidad FROM STOCK S WHERE (S.IdDeposito = 1)", {"5"}},
         {"SELECT Cantidad FROM STOCK WHERE 2 = IdDeposito", {"7"}},
         {"SELECT Cantidad FROM STOCK WHERE IdDeposito > 1 ORDER BY Cantidad", {"7", "9"}},
+        {"SELECT Cantidad FROM STOCK WHERE 1 < IdDeposito ORDER BY Cantidad", {"7", "9"}},
+        {"SELECT Cantidad FROM STOCK WHERE IdDeposito >= 2 ORDER BY Cantidad", {"7", "9"}},
+        // As text the padded '  12' would sort before '12'.
+        {"SELECT Cantidad FROM STOCK WHERE IdDeposito < 12 ORDER BY Cantidad", {"5", "7"}},
+        {"SELECT Cantidad FROM STOCK WHERE IdDeposito <= 2 ORDER BY Cantidad", {"5", "7"}},
+        {"SELECT Cantidad FROM STOCK WHERE IdDeposito <> 1 ORDER BY Cantidad", {"7", "9"}},
         {"SELECT Cantidad FROM STOCK WHERE IdDeposito = 12.0", {"9"}},
         // Text against text keeps comparing as text.
         {"SELECT Cantidad FROM STOCK WHERE IdDeposito = '1'", {}},
@@ -43,11 +54,24 @@
 }
 
 TEST_F(TextAgainstNumber, TextThatIsNoNumberFailsLikeSqlServer) {
-    db.run(
-        QStringLiteral("INSERT INTO STOCK (IDArticulo, IdDeposito, Cantidad) VALUES ('10003', 'CENT', 1)"));
-    EXPECT_TRUE(db.error(QStringLiteral("SELECT Cantidad FROM STOCK WHERE IdDeposito = 1"))
-                    .contains(QStringLiteral("Conversion failed when converting the varchar value 'CENT'")))
-        << db.error(QStringLiteral("SELECT Cantidad FROM STOCK WHERE IdDeposito = 1")).toStdString();
+    addCentDeposit();
+    const char* const conditions[] = {"IdDeposito = 1", "1 = IdDeposito", "IdDeposito > 1", "IdDeposito < 12"};
+    for (const char* condition : conditions) {
+        const QString message =
+            db.error(QStringLiteral("SELECT Cantidad FROM STOCK WHERE ") + QString::fromUtf8(condition));
+        EXPECT_TRUE(
+            message.contains(QStringLiteral("Conversion failed when converting the varchar value 'CENT'")))
+            << condition << ": " << message.toStdString();
+    }
+}
+
+// The code that is no number only matters to the comparisons that convert it.
+TEST_F(TextAgainstNumber, TextThatIsNoNumberLeavesOtherComparisonsAlone) {
+    addCentDeposit();
+    EXPECT_EQ(db.rows(QStringLiteral("SELECT Cantidad FROM STOCK WHERE IdDeposito = 'CENT'")),
+              QStringList{"1"});
+    EXPECT_EQ(db.rows(QStringLiteral("SELECT Cantidad FROM STOCK WHERE IDArticulo = 10003")),
+              QStringList{"1"});
 }
 
 }  // namespace
